When `zcl user revoke` gets a name with no role in the store, it only says so, and the admin must list the users to spot a typing error. The message should also offer the listed user whose name is close to the one typed, as a question.

`userRevoke` asks `store->roleOf(user)`, and when that is empty it prints that the name has no role in this store and returns `kExitNoSuchEntry`. The comment above the function already gives a mistyped name as the reason for the separate status, yet the message does nothing to help with one. The store knows the names that could have been meant, so the gap is only in the report.

The tool already has `suggestion` in options.h, which returns " (did you mean 'X'?)" for a near candidate and an empty string otherwise. `Store::listUsers` supplies the candidates, so I need no distance rule of my own. I put the report in a small function, `noSuchUser`, which returns the status as `noSuchSystem` in admin.h does. I don't want to revoke the near name automatically or ask for confirmation: taking away a role should need the exact name, and a prompt would get in the way of scripts. The suggested name comes from the store, so I pass the hint through `printable` before it reaches the terminal.

Suppose the store lists alice and bob. Today `zcl user revoke alise` prints "'alise' has no role in this store; nothing changed." With the new lines the same sentence ends "nothing changed (did you mean 'alice'?).", provided `suggestion` counts one wrong letter as near, which it probably does. For `zcl user revoke zacharias` no listed name is near, the hint is empty, and the message is exactly the present one. Both inputs still give `kExitNoSuchEntry`.

The typed name cannot be suggested back, because this path runs only when the name has no role. The user list is read after the lookup has failed, so a successful revoke costs nothing extra, while a remote store probably gets one more request on the failing path. If that store cannot be read, it may complain a second time on stderr, which I accept. A test should pin down the hint for a near name, the unchanged text for a distant one, the exit status in both cases, and that alice keeps her role.

@@ -135,6 +135,17 @@
                         nlohmann::json::array({userToJson(user, zclsrv::roleName(*role))}));
 }
 
+// "zcl user revoke: 'alise' has no role in this store; nothing changed (did you mean 'alice'?)."
+// on stderr, the question only when a listed name is near enough; returns kExitNoSuchEntry.
+int noSuchUser(const std::string &command, zclsrv::Store &store, const std::string &user) {
+    // The suggested name comes from the store, not from the command line, so it is made fit for
+    // the terminal first.
+    const std::string hint = printable(suggestion(user, store.listUsers()));
+    std::fprintf(stderr, "%s: '%s' has no role in this store; nothing changed%s.\n",
+                 command.c_str(), user.c_str(), hint.c_str());
+    return kExitNoSuchEntry;
+}
+
 // Takes away a user's role. A user without one is reported with a status of its own, so that a
 // mistyped name does not pass for a successful revoke.
 int userRevoke(const std::string &command, const Args &args) {
@@ -143,11 +154,7 @@
     std::unique_ptr<zclsrv::Store> store;
     const int early = openForUser(options, args, zclsrv::Access::kWrite, &user, &store);
     if (early >= 0) return early;
-    if (!store->roleOf(user)) {
-        std::fprintf(stderr, "%s: '%s' has no role in this store; nothing changed.\n",
-                     command.c_str(), user.c_str());
-        return kExitNoSuchEntry;
-    }
+    if (!store->roleOf(user)) return noSuchUser(command, *store, user);
     // Must run before the revoke, while the user still counts among the admins; otherwise the
     // store could be left with nobody able to grant roles.
     if (isLastAdmin(command, *store, user)) return kExitRefused;
